When a trimmed edge's 3-D curve and its p-curve lie further apart than the edge's tolerances, kv_te_pedge_param returns the p-curve parameter nearest in the (u, v) plane. On a surface whose u and v directions are scaled differently, the surface point at that parameter can be several times further from the 3-D point than the p-curve has to be, and splits then land in the wrong place. In that situation the search should go on to reduce the distance in space, for the edge and its twin alike. Answers already within tolerance and the return codes must stay as they are.

The last stage of own_param takes the foot uv on the surface and looks for the p-curve parameter nearest to it, first with kv_crv_local_param. It then evaluates the surface at that parameter and compares the 3-D distance from P with lim, which is the sum of e_tol and pe_tol with kv_tol_dist as its floor. If the distance is too large, kv_crv_closest_param runs globally from tp and its answer goes straight into *out. Nothing measures that second answer in space.

Both searches receive uv as their target, so both minimise distance in the parameter plane. That is harmless when the p-curve passes through the foot, because the nearest point is then the same in either metric. When there is a gap, the two metrics disagree as soon as Su and Sv differ in length or are not perpendicular. The global search cannot repair this, since it only finds the best answer to the same planar question.

A small example shows the size of the effect. Take S(u, v) = (10u, v, 0), a p-curve c(s) = (s, s) on [0, 1], both tolerances at 0.01 and P = (5, 0.53, 0). The foot is (0.5, 0.53), so both searches give s = 0.515. The surface point there is (5.15, 0.515, 0), about 0.151 from P, while lim is 0.02. The present lines return 0.515 all the same. The nearest point in space is at s = 50.53 / 101, about 0.5003, and it is only about 0.030 from P. A gap of 0.03 therefore becomes an error of 0.15 along the edge.

The remedy is a third stage, refine_3d, which works on the composed curve S(c(s)). At each step it forms the tangent T = Su * dq[0] + Sv * dq[1], projects P - S onto it and moves s by the quotient DT / TT. In the example the composed curve is a straight line, so DT is -1.485, TT is 101, and one step from 0.515 reaches about 0.5003. The first derivatives come from kv_eval1_1 and kv_eval2_1, so I need no second derivatives. With a residual as small as an edge gap, this simple iteration should converge quickly on an ordinary curve.

I considered replacing the planar searches with the 3-D iteration altogether, but that would shift answers that are already acceptable. If P is (5, 0.501, 0) on the same surface, the local search gives s = 0.5005 at a distance of about 0.005, which is below 0.02. That value is returned today and must still be returned, even though it is not the exact minimum in space. Loosening lim would be no help either, because it would only accept the poor answer sooner. So refine_3d runs only when the planar answer still misses lim.

The starting point matters as well. When the local result could be measured but misses lim, the global one replaces it today even if it lies further away in space. I keep the local parameter in s and the global one in sg, measure both with own_dist, and go on from the nearer. A global answer within lim always wins here, because the local distance is by then above lim, so that case returns what it returns now. If the surface point at sg cannot be evaluated, sg is still returned without refinement, and a failing global search still gives -1.

The iteration must never make an answer worse. A step is accepted only when own_dist reports a strictly smaller distance, the new parameter is clamped to the domain from kv_domain, and there are at most 20 steps. Where TT is no greater than kv_tol_zero, the tangent carries no direction and the function leaves s alone. At a kink or after an overshoot it may stop early, but it then holds the best parameter it has reached. On a closed p-curve the clamp also keeps it from stepping across the seam, which seems the right caution for callers that split there.

The status does not change: 0 still does not promise that the edge and the p-curve agree within tolerance. Callers such as the edge and face splitting code use the returned parameters directly, and some callers ignore the status, so turning a wide gap into -1 would break them. I state this beside the calls in kv_te_pedge_param. The twin goes through own_param too, so it gains the same refinement with its own surface and tolerances.

A test should build the scaled plane above and expect about 0.5003 for the gap of 0.03, and 0.5005 for the point within tolerance. It should also cover a point whose nearest position lies beyond an end of the p-curve, where the answer has to stay in the domain, and an edge with revedge set to 1, where the search starts from -t.

@@ -1,4 +1,5 @@
-// kv_te_pedge.cpp: p-curve parameters of a point of a trimmed edge.
+// kv_te_pedge.cpp: p-curve parameters of a point of a trimmed edge, searched
+// in the parameter plane and, where that misses the tolerances, in space.
 #include "kv/topology/kv_te_pedge.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 #include "kv/topology/kv_te_util.h"
 
 namespace {
+
+// The distance from P of the surface point at parameter s of te's p-curve.
+int own_dist(KV_TEDGE* te, KV_SURFACE* srf, double s, const double* P, double* d)
+{
+    double q[2], S[3];
+    if (kv_eval1_0(s, te->pedge, q) < 0 || kv_eval2_0(q[0], q[1], srf, S) < 0) return -1;
+    *d = kv_te_dist3(S, P);
+    return 0;
+}
+
+// Moves *s, whose surface point lies *d from P, along the p-curve to bring
+// that point nearer to P in space.  Only steps that lessen *d are taken.
+void refine_3d(KV_TEDGE* te, KV_SURFACE* srf, const double* P, double* s, double* d)
+{
+    double dom[2];
+    if (kv_domain(te->pedge, dom) < 0) return;
+    for (int i = 0; i < 20; i++) {
+        double q[2], dq[2], S[3], Su[3], Sv[3];
+        if (kv_eval1_1(*s, te->pedge, q, dq) < 0) return;
+        if (kv_eval2_1(q[0], q[1], srf, S, Su, Sv) < 0) return;
+        double DT = 0.0, TT = 0.0;
+        for (int k = 0; k < 3; k++) {
+            const double T = Su[k] * dq[0] + Sv[k] * dq[1];
+            DT += (P[k] - S[k]) * T;
+            TT += T * T;
+        }
+        if (TT <= kv_tol_zero) return;
+        const double s1 = std::min(std::max(*s + DT / TT, dom[0]), dom[1]);
+        double d1 = 0.0;
+        if (own_dist(te, srf, s1, P, &d1) != 0 || !(d1 < *d)) return;
+        *s = s1;
+        *d = d1;
+    }
+}
 
 // The parameter on te's p-curve of the 3-D point P reached at 3-D
 // parameter t.
@@ -42,22 +77,23 @@
     // keep the p-curve's own.
     if (r == 1 || r == 3) uv[0] = uv0[0];
     if (r == 2 || r == 4) uv[1] = uv0[1];
-    double s = tp;
-    bool ok = kv_crv_local_param(te->pedge, uv, &s, 40) >= 0;
-    if (ok) {
-        double q[2], S[3];
-        ok = kv_eval1_0(s, te->pedge, q) >= 0 && kv_eval2_0(q[0], q[1], srf, S) >= 0;
-        // The floor kv_tol_dist lets an edge with zero tolerances keep its local result.
-        const double lim = std::max(te->e_tol + te->pe_tol, kv_tol_dist);
-        if (ok) {
-            const double d = kv_te_dist3(S, P);
-            ok = d * d <= lim * lim;
+    // The floor kv_tol_dist lets an edge with zero tolerances keep its local result.
+    const double lim = std::max(te->e_tol + te->pe_tol, kv_tol_dist);
+    double s = tp, d = 0.0;
+    const bool ok = kv_crv_local_param(te->pedge, uv, &s, 40) >= 0 &&
+                    own_dist(te, srf, s, P, &d) == 0;
+    if (!ok || !(d <= lim)) {
+        // The local search may have moved s, so the global one starts from tp again.
+        double sg = tp, dg = 0.0;
+        if (kv_crv_closest_param(te->pedge, uv, 0, &sg) < 0) return -1;
+        const bool measured = own_dist(te, srf, sg, P, &dg) == 0;
+        // Nearest in (u, v) need not be nearest in space: the local result stays when it is
+        // the nearer one there.
+        if (!ok || !measured || !(d < dg)) {
+            s = sg;
+            d = dg;
         }
-    }
-    if (!ok) {
-        // The failed local search may have moved s, so the global one starts from tp again.
-        s = tp;
-        if (kv_crv_closest_param(te->pedge, uv, 0, &s) < 0) return -1;
+        if (measured && d > lim) refine_3d(te, srf, P, &s, &d);
     }
     *out = s;
     return 0;
@@ -79,6 +115,8 @@
     }
     double P[3];
     if (kv_dim(crv) != 3 || kv_eval1_0(t, crv, P) < 0) return -1;
+    // A gap wider than the tolerances is no failure: the result is 0 with the nearest parameter
+    // that was found.
     if (t_own && own_param(te, t, P, t_own) != 0) return -1;
     // The twin gets the same t, since own_param applies the twin's own revedge. Without a twin,
     // *t_twin is left unwritten and the result is still 0.
